The media job tests check the message boxes and the closed file after a fault, but not the failure reason kept for the station's status line. A job failing without a box could lose its reason unnoticed. Check that reason after each injected fault, and that a later successful burn leaves none behind.

After the injected fault, the parameterised test checks three things: the job returns false, `Boxes()` equals `c.boxes`, and no descriptor stays open on the file. None of these involves `cause`, the public string in `ProductionMedia`. Its header says that `cause` explains a failure even where the routine showed only a generic message or none, and that each routine empties it first. For a job whose expected box list is empty, `cause` is the only explanation an operator can get, so it needs a check of its own.

I put the check into the existing fault test, because every row there already drives a job into a failure. I require only a non-empty `cause` and do not compare its wording. The header gives the general forms, such as a refused command, but not the exact text for each routine, and an extra column of guessed strings would tie the table to details that I still have to check. The splits and the optional first job run on the same media object, so text left over from them could satisfy the check by accident. I therefore clear `cause` just after the fault is injected and before the job runs, so that whatever is found afterwards comes from the job under test.

The clearing has a cost: that test can no longer show that a routine removes an old reason by itself. A separate test covers this with a raw SPI burn of 1000 bytes. `Refused('a')` makes the first burn fail with no box, and `cause` must then hold text. The fault strikes once, so the second burn of the same file succeeds, and `cause` must be the empty string. Otherwise a stale reason could be taken for the result of a later job. `Boxes()` must still be empty at the end.

As an example, take a job that returns false with no box and an empty `cause`. If its row expects no boxes, it passes today as long as its file is closed, but it fails once the check is there. A job that leaves "The board refused" followed by the command's name passes both ways. The existing checks on the result, the boxes and the descriptors keep their expectations.

@@ -128,8 +128,12 @@
   // Injected only now, because a fault that strikes once would otherwise be used up by the splits
   // or by the burn, and the job under test would meet a healthy board.
   board().InjectFault(c.fault);
+  // Emptied here, so that the cause found below can only come from the job under test.
+  m.cause.clear();
   EXPECT_FALSE(c.job(m, path));
   EXPECT_EQ(Boxes(), c.boxes);
+  // The status line shows the cause, which is all the operator learns when there is no box.
+  EXPECT_FALSE(m.cause.empty()) << "the job failed without a cause";
   // Checked after a failure, where an early return could leave the file open.
   EXPECT_EQ(writer::TransferTest::OpenDescriptors(path), 0);
 }
@@ -138,6 +142,20 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Jobs, FaultTest, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A burn that fails without a box still leaves its cause for the status
+// line, and the next burn, which succeeds, leaves none behind.
+TEST_F(MediaJobsTest, CauseOfASilentFailureGoesWithTheNextJob) {
+  Start();
+  const auto path = WriteFile("f.bin", Pattern(1000));
+  board().InjectFault(Refused('a'));
+  EXPECT_FALSE(RawBurn(media(), path));
+  EXPECT_NE(media().cause, "");
+  // The fault is used up. The cause is not cleared here, because the routine has to do that itself.
+  EXPECT_TRUE(RawBurn(media(), path));
+  EXPECT_EQ(media().cause, "");
+  EXPECT_TRUE(Boxes().empty());
+}
 
 TEST_F(MediaJobsTest, FilesThatCannotBeSent) {
   Start();
